On an account whose configuration folder does not exist yet, the waybar style sheet cannot be written: only the last folder of its path gets created, so a missing folder above it makes the write fail. Waybar refuses to start when its style imports a sheet that is absent. The sheet should be written there too, with each folder created for it private to the user.

Before it writes the sheet, `update()` calls `::mkdir` once, on the absolute folder of `m_path`, with mode 0700. `mkdir` creates a single level and fails with `ENOENT` when the parent is missing. The return value is ignored, so the code goes straight on to `AtomicFile::replace`. That function puts its temporary file beside the target, so without the folder it has nowhere to write and returns an error. The user gets the "Failed to write" line and no sheet. This matters because the sheet is written precisely so that a waybar importing it can start.

Take `m_path` as `/home/user/.config/vantorel/waybar.css` on a fresh account without `.config`. Today `mkdir` on `/home/user/.config/vantorel` fails with `ENOENT`, nothing is created and the write fails. With the new behaviour that same first failure leads to `mkdir` on `/home/user/.config`, which succeeds, and a second attempt at `vantorel` then succeeds as well, so the sheet can be written. If `.config` is already there, the first `mkdir` either succeeds or reports `EEXIST`, and nothing further happens, exactly as now.

`QDir::mkpath` would be the short answer, but in its common form it takes no permissions, so the new folders would get whatever the umask leaves. The existing comment wants the folder as private as the settings, and 0700 is also what the base directory rules ask for when a configuration folder has to be created. I therefore keep `::mkdir` and put it in a small recursive helper, `makePrivateFolder`, which climbs to the parent only on `ENOENT`. Trying the deepest folder first keeps the usual case at one system call and avoids checking for existence beforehand, which another process could invalidate. Existing folders keep their permissions, because `mkdir` does not touch them.

The recursion has to end. On an ordinary path it stops at the first folder that exists, at the latest the root. An empty path is the odd case: `mkdir` reports `ENOENT` for it and its parent is again empty, so I stop when the parent equals the folder itself. A dangling link in the path gives `EEXIST` when the helper tries to create it, and the retry below it simply fails once more. Any other reason, such as a parent that is not writable, also leaves the folder missing. I do not report that in the helper, because the write that follows fails and already produces a diagnostic line; a second one would only repeat it. The helper reads `errno`, so I include `<cerrno>` directly.

A test should point the sheet at a path two or more missing levels below a temporary folder, call `update()`, and check both that the file holds the expected content and that each new folder has owner-only permissions. It is also worth checking that a folder that existed beforehand keeps its mode.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
@@ -58,6 +59,23 @@
         Diagnostics::systemLog(QStringLiteral("❌ Replacing the waybar style sheet %1: %2").arg(path, file.error));
     }
     return file.bytes;
+}
+
+// Creates the folder, and whatever folders are missing above it, for the user alone. Folders that exist keep their
+// permissions. A failure is not reported here: the write that follows fails as well, and that is logged.
+void makePrivateFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    // Only ENOENT means that a folder above is missing; an existing folder gives EEXIST and is fine as it is.
+    if (::mkdir(name.constData(), 0700) == 0 || errno != ENOENT) {
+        return;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path is its own parent and would never end.
+    if (parent == folder) {
+        return;
+    }
+    makePrivateFolder(parent);
+    ::mkdir(name.constData(), 0700);
 }
 
 } // namespace
@@ -118,8 +136,9 @@
     if (fileContent(m_path) == sheet) {
         return;
     }
-    // The settings folder exists once settings were saved; a sheet on its own creates it as private as they are.
-    ::mkdir(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), 0700);
+    // The settings folder exists once settings were saved; a sheet on its own creates it as private as they are. On a
+    // fresh account the configuration folder above it can be missing too.
+    makePrivateFolder(QFileInfo(m_path).absolutePath());
     if (const QString error = AtomicFile::replace(m_path, sheet); !error.isEmpty()) {
         Diagnostics::systemLog(QStringLiteral("❌ Failed to write the waybar style sheet: %1: %2").arg(m_path, error));
         return;
